The compatibility check for the generic batch baker asks about a single arrangement of techniques: technique 0 has one pass and technique 1 has two. A baker that simply accepted technique 0 and refused technique 1, without counting passes, would satisfy it.

Please cover other arrangements too: a two-pass technique that comes first, and a second one-pass technique besides the one the baker was built from. In each arrangement the answer should follow the pass count of the technique asked about, whichever technique is the material's own. The existing arrangement must stay covered as strictly as it is now.

The present compatibility test builds one material through makeOneAndTwoPassMaterial. Its renderer has technique "One" with one pass and technique "Two" with two. The test then sets the material's own technique to 0 and to 1, and each time it expects isCompatible to be true for technique 0 and false for technique 1. That does catch a baker that looks at the material's own technique instead of the one it is given.

It does not separate the pass count from the technique index. In this renderer the one-pass technique is always number 0 and the two-pass technique is always number 1. An isCompatible that returned `technique == 0` would therefore give the four expected answers without looking at a single pass. The test name says the judgement concerns the technique given, but the data cannot show which property of that technique is being judged.

The cause lies in the helper. It has a fixed array of three passes, two fixed technique descriptions that point into it, and a fixed map of three zeros. No other arrangement can be expressed without copying the whole function. I prefer to have the helper take a list of pass counts, one per technique, and derive the passes, the technique descriptions and the parameter map from that list.

A second hand-written helper for the reversed order would be a smaller step, but it would repeat the parameter definition and the registration call, and a third arrangement would need yet another copy. With a list, an arrangement is a short literal in the test that uses it, such as `{2, 1}`, and the reader can compare it directly with the expected answers.

The offsets need care, because each STechniqueDesc holds a pointer to its first pass. For `{1, 2}` the techniques start at passes 0 and 1, exactly as they do today. For `{1, 2, 1}` they start at passes 0, 1 and 3. Starting each technique where the one before it ends keeps every pass used exactly once. The pass vector gets its full size before any pointer into it is taken, so those pointers stay valid until addMaterialRenderer has been called.

The parameter map has to grow with the passes. The shader has a single parameter, so the map needs one entry per pass, and each entry refers to renderer parameter 0. For `{1, 2}` that gives three zeros, the same as the present array, and for `{1, 2, 1}` it gives four. The technique names become "First", "Second" and "Third", because names based on pass counts would collide as soon as two techniques had the same count. That limits an arrangement to three techniques, and the helper's comment says so.

The checking part moves into a fixture function that receives the pass counts and the index of a one-pass technique. That index is needed because the baker must first build its batch material from a technique it can serve. Today the call passes a literal 0 to getBatchMaterial, which would be the two-pass technique in the reversed arrangement. The existing assertions on the material, the baker and the batch material stay in place before the loop.

I give each arrangement its own test instead of looping over all of them in one. The baker belongs to the shader and builds its batch renderer from the first material it serves, so a second arrangement in the same test would be judged by a baker that was prepared from the first. With separate tests, the fixture's SetUp provides a new driver and a new shader every time, and a failing test name points straight at the arrangement that broke.

Inside the function, one loop makes each technique the material's own in turn, and an inner loop asks about each technique. The expected answer is `passCounts[asked] == 1`. For `{1, 2}` this produces the same four checks as now: true for technique 0 and false for technique 1, under either own technique. The failure message names the technique asked about as well as the own technique, since a single source line now stands for several checks.

Take the reversed arrangement `{2, 1}`. The expected answers are false for technique 0 and true for technique 1. The index-based baker from above would answer true and false, so it fails both checks for each own technique. A baker that used the own technique would accept technique 0 when the own technique is 1, and refuse technique 1 when the own technique is 0. Either mistake is therefore caught here, while the present data reveals only the second.

The arrangement `{1, 2, 1}` covers a different shortcut. The batch material is built from technique 0, but technique 2 also has one pass. It uses the same shader, the same default render state and the same parameter mapping, so it should be accepted too. A baker that accepted nothing but the technique it had been built from would pass both two-technique arrangements and fail here. I keep the render states identical on purpose, because whether differing states may share a batch is a separate question.

What the tests should pin down is the rule that one pass batches and two passes do not, for the technique passed in. I leave out a technique index past the end of the renderer, because nothing here says what the baker should answer for one. The existing test keeps its name and its arrangement, so its meaning does not change. The description at the top of the file still speaks of one other test and one renderer, so it has to mention several of each.

@@ -1,11 +1,14 @@
 /*
  * Checks how a batch baker depends on the driver, the shader and the technique it is asked about.
  * The fixture registers the generic baker and builds one shader beside a null driver. One test
- * lets setMaterial bring the baker into being and then drops the driver; the other creates the
- * baker directly and asks it about a renderer with a one-pass and a two-pass technique. The
+ * lets setMaterial bring the baker into being and then drops the driver; the others create the
+ * baker directly and ask it about renderers that mix one-pass and two-pass techniques. The
  * fixture's shader reference outlives the driver, so the shader can still be inspected after the
  * drop.
  */
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "batch/CGenericBaker.h"
@@ -24,24 +27,33 @@
 
 const u32 PositionColorStreams[] = {EVA_POSITION, EVA_COLOR0};
 
-//! A renderer over the batch shader whose technique 0 has one pass and technique 1 two.
-boost::intrusive_ptr<CMaterial> makeOneAndTwoPassMaterial(IVideoDriver* driver, IShader* shader)
+//! A material of a renderer over the batch shader with one technique per entry of passCounts (at
+//! most three), in that order; the entry is the technique's number of passes.
+boost::intrusive_ptr<CMaterial> makeMaterialWithPassCounts(IVideoDriver* driver, IShader* shader,
+														   const std::vector<u8>& passCounts)
 {
 	static const SShaderParameterDef def("k", ESPT_CONSTANT, ESPVT_FLOAT, 0xFF, 1, 0);
 	const SShaderParameterDef* defs[1] = {&def};
-	detail::material_renderer_manager::SPassDesc passes[3];
+	const u32 passCount = std::accumulate(passCounts.begin(), passCounts.end(), 0u);
+	std::vector<detail::material_renderer_manager::SPassDesc> passes(passCount);
 	for (auto& pass : passes)
 		pass.Shader = shader;
-	// Technique 0 takes passes[0]; technique 1 starts at passes[1] and runs on to passes[2], so
-	// the three passes are all used.
-	detail::material_renderer_manager::STechniqueDesc techniques[2] = {{"One", 1, &passes[0]},
-																		{"Two", 2, &passes[1]}};
-	detail::material_renderer_manager::STechniqueList list = {2, techniques};
+	// Each technique starts where the one before it ends, so every pass is used exactly once.
+	static const char* const names[3] = {"First", "Second", "Third"};
+	std::vector<detail::material_renderer_manager::STechniqueDesc> techniques;
+	const detail::material_renderer_manager::SPassDesc* firstPass = passes.data();
+	for (const u8 count : passCounts)
+	{
+		techniques.push_back({names[techniques.size()], count, firstPass});
+		firstPass += count;
+	}
+	detail::material_renderer_manager::STechniqueList list = {static_cast<u8>(techniques.size()),
+															  techniques.data()};
 	// One entry per pass, since the shader has a single parameter: each pass reads its k from
 	// renderer parameter 0.
-	static const u16 maps[3] = {0, 0, 0};
+	const std::vector<u16> maps(passCount, 0);
 	CMaterialRendererManager* manager = driver->getMaterialRendererManager();
-	const u16 id = manager->addMaterialRenderer("OneAndTwo", list, 1, defs, 4, maps);
+	const u16 id = manager->addMaterialRenderer("PassCounts", list, 1, defs, 4, maps.data());
 	return id == core::InvalidId16 ? nullptr : CMaterial::allocate(manager->get(id));
 }
 
@@ -61,6 +73,10 @@
 		test::NullDriverFixture<>::TearDown();
 		Shader = nullptr;
 	}
+
+	//! Has the baker serve technique onePass of a material with these pass counts, then asks it
+	//! about each technique while each in turn is the material's own.
+	void checkCompatibility(const std::vector<u8>& passCounts, u8 onePass);
 
 	boost::intrusive_ptr<IShader> Shader;
 };
@@ -82,26 +98,43 @@
 	EXPECT_FALSE(Shader->getBatchBaker());
 }
 
-TEST_F(BatchMaterialState, CompatibilityIsJudgedForTheTechniqueGivenNotTheMaterialsOwn)
+void BatchMaterialState::checkCompatibility(const std::vector<u8>& passCounts, u8 onePass)
 {
-	boost::intrusive_ptr<CMaterial> material = makeOneAndTwoPassMaterial(Driver, Shader.get());
+	boost::intrusive_ptr<CMaterial> material =
+		makeMaterialWithPassCounts(Driver, Shader.get(), passCounts);
 	ASSERT_TRUE(material);
 	Shader->initBatchBaker(Shader->getHashValue());
 	IBatchBaker* baker = Shader->getBatchBaker().get();
 	ASSERT_TRUE(baker);
-	ASSERT_TRUE(baker->getBatchMaterial(material.get(), 0));
+	ASSERT_TRUE(baker->getBatchMaterial(material.get(), onePass));
 
-	// The material's own technique has two passes; the one-pass technique 0 still batches.
-	for (const u8 own : {0, 1})
+	for (u8 own = 0; own < passCounts.size(); ++own)
 	{
 		material->setBaseTechnique(own);
 		ASSERT_EQ(own, material->getTechnique());
-		EXPECT_TRUE(baker->isCompatible(material.get(), 0)) << "own technique " << int(own);
-		// Judged by its own technique, the material would be accepted here when own is 0 and
-		// refused in the check above when own is 1, so the two values together catch a mix-up in
-		// either direction.
-		EXPECT_FALSE(baker->isCompatible(material.get(), 1)) << "own technique " << int(own);
+		// Judged by its own technique, the material would get the same answer whatever is asked,
+		// so pass counts that differ between the techniques catch a mix-up in either direction.
+		for (u8 asked = 0; asked < passCounts.size(); ++asked)
+			EXPECT_EQ(passCounts[asked] == 1, baker->isCompatible(material.get(), asked))
+				<< "own technique " << int(own) << ", asked technique " << int(asked);
 	}
+}
+
+TEST_F(BatchMaterialState, CompatibilityIsJudgedForTheTechniqueGivenNotTheMaterialsOwn)
+{
+	checkCompatibility({1, 2}, 0);
+}
+
+TEST_F(BatchMaterialState, CompatibilityFollowsThePassCountNotTheTechniqueIndex)
+{
+	// Technique 0 is the one to refuse here, so accepting the first technique is not enough.
+	checkCompatibility({2, 1}, 1);
+}
+
+TEST_F(BatchMaterialState, AnotherOnePassTechniqueThanTheOneServedFirstIsCompatible)
+{
+	// The baker is built from technique 0; technique 2 has one pass as well.
+	checkCompatibility({1, 2, 1}, 0);
 }
 
 } // namespace
